In the builders test, the case that kills a client run mid-way waits for the client's start marker without any limit. If the command fails before its client starts, the marker never appears and the test hangs instead of reporting the failure. The case should fail within a bounded time and show what the command wrote to standard error. What it checks about a killed run must stay.

The KILL case runs a client whose first act is to create the file `started`, and which then becomes `sleep 60`. The test polls with `while (!std::filesystem::exists(started)) usleep(10000);` before it kills the process group. The only way out of that loop is the file's appearance. When the command gives up before it reaches the client, nothing will ever create that file, so the loop spins forever. The useful information, namely the exit status and the text on standard error, sits uncollected because `finish()` comes after the loop.

The wait needs two more ways out: the shell has ended, or too much time has passed. A deadline alone would be enough to stop the hang, but an ordinary early failure would then cost the whole limit, and this block runs for each shell. Watching the process makes that failure quick, and the deadline remains for a shell that is alive but stuck. I put the wait in `Shell` as `wait_for_file`, because that class owns `pid_` and the question is about its process.

The check for an ended shell must not reap it. A plain `waitpid` with `WNOHANG` would consume the status, and `finish()` would then have nothing to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: `si_pid` stays 0 in the zeroed `siginfo_t` while the shell runs, and holds its pid once it has ended. Because the shell stays unreaped, its pid cannot be reused either, so the later `kill(-run.pid(), SIGKILL)` still addresses the right group. There is one small race, where the file is created and the shell ends between the two checks, so on an ended shell I look for the file once more before answering.

Take a command that exits with status 1 before its client starts. Under the present lines `exists(started)` is false on every pass and the test never gets further. Under the new lines the next poll sees the ended shell, `wait_for_file` returns false, and `finish()` returns status 1 with the error text. `EXPECT_TRUE(client_started)` then fails and prints `r.err`, and the status check fails too, since 1 is not -1. In the normal run the file appears, the helper returns true, the kill ends the group by a signal, and the status is -1 as the case expects. A shell that is still running without the file after 30 seconds gives false, is killed, and fails on `client_started` even though its status is -1.

That last example is why the started flag needs an expectation of its own: without it, a client that never started would pass the status check merely because the test killed it. I use `EXPECT_TRUE` and not an early return, so the check that no file remains and the removal of `started` still run. The kill is sent in all outcomes, which keeps `finish()` from waiting on a stuck shell.

@@ -473,6 +473,21 @@
         std::fclose(err_);
     }
     pid_t pid() const { return pid_; }
+    // Waits until the script has made `file`; false when the shell ended without making it, or
+    // after 30 seconds. The shell is not reaped here: finish() still answers its status.
+    bool wait_for_file(const std::string& file) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!std::filesystem::exists(file)) {
+            siginfo_t info{};
+            const bool ended =
+                waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                info.si_pid != 0;
+            if (ended) return std::filesystem::exists(file);  // it may be made just before the end
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            usleep(10000);
+        }
+        return true;
+    }
     struct Result {
         int status = -1;  // -1: ended by a signal
         std::string out, err;
@@ -629,9 +644,12 @@
                       build_client_run_with_credential("abc123defg",
                                                        ": > '" + started + "'; exec sleep 60"),
                       "2\npw", tmp.path);
-            while (!std::filesystem::exists(started)) usleep(10000);
+            const bool client_started = run.wait_for_file(started);
+            // Whatever the answer: a shell that hangs must not hold up finish().
             kill(-run.pid(), SIGKILL);
-            EXPECT_EQ(run.finish().status, -1);
+            auto r = run.finish();
+            EXPECT_TRUE(client_started) << r.err;
+            EXPECT_EQ(r.status, -1);
             EXPECT_TRUE(names_in(tmp.path).empty());
             std::filesystem::remove(started);
         }
